In the sign-in tests, the once-per-day claim cases describe their actions as free text, and a text that matches no known action is silently skipped. A misspelt action can therefore leave a case passing without exercising what its name says. A wrong action name should stop the test from compiling, and sending the ad's answer should be written once for the tests that need it. The cases and expected results stay as they are.

The case table in `DoubledOnlyInTheAdReceiverAndOncePerDay` holds each sequence as a `std::vector<std::string>`, and the loop compares every entry with "plain", "request" and "ad" in three separate `if` statements. There is no final branch, so a string that equals none of the three does nothing and reports nothing. The valid words exist only in those comparisons, and the compiler cannot relate the table to them.

This matters most where the expected gold equals what the correct part of the sequence already pays. Take "plain, then a late ad answer", which is `{"plain", "ad"}` with 100 gold. If the second entry were mistyped as "adv", the loop would make the plain claim and skip the other entry. The balance would still be 100 and the log would still be "1;0;0;0;0;0;0", so the case would pass without ever sending the late answer. With a scoped enumeration, the same slip is an unknown enumerator and the test does not compile. The correctly written case becomes `{ClaimStep::PlainTap, ClaimStep::AdAnswer}`, makes the same two calls in the same order, and still expects 100.

A smaller fix would be a final `else` with `ADD_FAILURE()`. That would expose the typo, but only at run time, and it would keep the string comparisons. Storing callables in the table would also be checked by the compiler, but each row would then carry lambdas and be harder to read than the sequence it describes. An enumeration with one `switch` keeps a row as short as it is today and gives the mapping from action to call a single home. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a branch.

I put the enumeration and its helper in the `SignIn` fixture because `DoubledBallIsAddedOnce` sends the ad's answer with the same `RewardSlots::Pay` expectation. Both tests can then share `Do(ClaimStep::AdAnswer)`. The expectation that `Pay` returns true moves into the helper, so it is still checked at each answer. One consequence is that a failure there reports the helper's line. In the table test the `SCOPED_TRACE` should still name the case, and in the ball test the test name identifies the only such call. `EXPECT_TRUE` does not end the test, so the checks after it still run as they do now.

No new test is needed, because the six existing rows already pin the behaviour: the 100 and 200 gold amounts, the cleared `isDouble` flag and the log with one claimed day. What I have to preserve is the order of actions in each row and the exact call behind each action. `AdRequest` must keep calling `DoubleAdButtonClick`, and `AdAnswer` must keep going through the reward slot, since only that receiver pays double.

@@ -79,6 +79,19 @@
                doubled->interactable();
     }
 
+    /// What can reach the panel about today's claim: a tap on the plain button, a tap on the ad
+    /// button (a request only) and the answer of a watched ad, which comes through the reward slot.
+    enum class ClaimStep { PlainTap, AdRequest, AdAnswer };
+    void Do(ClaimStep step) {
+        switch (step) {
+            case ClaimStep::PlainTap: Panel().NormalButtonClick(); break;
+            case ClaimStep::AdRequest: Panel().DoubleAdButtonClick(); break;
+            case ClaimStep::AdAnswer:
+                EXPECT_TRUE(tumble::RewardSlots::Pay(SevenDaysController::kDoubleSlot));
+                break;
+        }
+    }
+
     int64_t now = kFirstMorning;
     int lastDay = 0;
     tumble::ShopManager* hub = nullptr;
@@ -143,16 +156,16 @@
 TEST_F(SignIn, DoubledOnlyInTheAdReceiverAndOncePerDay) {
     struct Case {
         const char* name;
-        std::vector<std::string> actions;
+        std::vector<ClaimStep> steps;
         int gold;
     };
     const std::vector<Case> cases = {
-        {"plain", {"plain"}, 100},
-        {"ad paid", {"ad"}, 200},
-        {"ad never answered, then plain", {"request", "plain"}, 100},
-        {"plain, then a late ad answer", {"plain", "ad"}, 100},
-        {"ad paid twice", {"ad", "ad"}, 200},
-        {"two plain taps", {"plain", "plain"}, 100},
+        {"plain", {ClaimStep::PlainTap}, 100},
+        {"ad paid", {ClaimStep::AdAnswer}, 200},
+        {"ad never answered, then plain", {ClaimStep::AdRequest, ClaimStep::PlainTap}, 100},
+        {"plain, then a late ad answer", {ClaimStep::PlainTap, ClaimStep::AdAnswer}, 100},
+        {"ad paid twice", {ClaimStep::AdAnswer, ClaimStep::AdAnswer}, 200},
+        {"two plain taps", {ClaimStep::PlainTap, ClaimStep::PlainTap}, 100},
     };
     // The mediation back-end is not in this build: a request marks the claim and shows nothing.
     tumble::GameData::whichAdplatform = 2;
@@ -162,13 +175,7 @@
         Preferences::SetInt("Gold", 0);
         lastDay = -1;
         Visit(0);
-        for (const std::string& a : c.actions) {
-            if (a == "plain") Panel().NormalButtonClick();
-            if (a == "request") Panel().DoubleAdButtonClick();
-            if (a == "ad") {
-                EXPECT_TRUE(tumble::RewardSlots::Pay(SevenDaysController::kDoubleSlot));
-            }
-        }
+        for (ClaimStep step : c.steps) Do(step);
         EXPECT_EQ(Preferences::GetInt("Gold"), c.gold);
         EXPECT_FALSE(Panel().isDouble);
         EXPECT_EQ(Preferences::GetString("SevenDaysLog"), "1;0;0;0;0;0;0");
@@ -184,7 +191,7 @@
     const int ball = Panel().M_shopItem->ItemId;
     ASSERT_FALSE(tumble::BagXMLloadManager::GetBagItem(ball));
     const size_t before = tumble::BagXMLloadManager::BagItemList.size();
-    EXPECT_TRUE(tumble::RewardSlots::Pay(SevenDaysController::kDoubleSlot));
+    Do(ClaimStep::AdAnswer);
     EXPECT_TRUE(tumble::BagXMLloadManager::GetBagItem(ball));
     EXPECT_EQ(tumble::BagXMLloadManager::BagItemList.size(), before + 1);
 }
